The queue benchmark only measures balanced loads: its single argument sets the producer and the consumer count together, and the capacity is always 64. So it says nothing about many producers feeding one consumer, one producer feeding many, or how the two queues compare when the buffer is tiny or roomy. Please add runs for ZetQueue and for the standard mutex queue that cover those cases, with producers, consumers and capacity chosen separately and readable in the result names. The existing runs must keep their names, arguments and workload, so that earlier results stay comparable.

Both benchmark functions read one value, `state.range(0)`, into `threads` and hand it to `RunBatch`. `RunBatch` uses that same number as the bound of the loop that starts consumers and of the loop that starts producers. The capacity comes from the constant `kCapacity`, which is 64. So the registered arguments 1 and 4 can only mean 1:1 and 4:4, both at capacity 64.

That is a narrow view of a bounded blocking queue, because its cost depends largely on who has to wait. With more producers than consumers the ring tends to be full and the pushers sleep, while with more consumers it tends to be empty and the poppers sleep. A balanced load at a medium capacity mixes the two and shows neither clearly.

Capacity matters for a reason particular to `ZetQueue`. Its conditions are signal-and-wait: a notifier hands its mutex to the woken waiter and blocks until the waiter lets go. `std::condition_variable` has no such hand-off. A tiny capacity should therefore make the hand-off a large part of the cost, and a roomy one should make it rare. This is an expectation to be measured, not a result I can claim.

The need is thus for three independent numbers: producers, consumers and capacity. I put them in a small struct, `QueueShape`, instead of passing three positional values through every function. Two of them are plain `int` counts that would be easy to swap at a call site, and a swapped pair would still run and quietly report the wrong case. With the struct, the loops read `shape.consumers` and `shape.producers`, which can be checked at a glance.

The simplest alternative is to give the existing benchmarks three arguments each. I decide against it because the arguments are part of a benchmark's reported name. `BM_ZetQueue` with argument 4 would turn into a different name, and anyone who compares against saved output or filters by name would lose the match. Google Benchmark also expects a benchmark family to have a consistent number of arguments, so one-argument and three-argument rows cannot share a registration.

Instead, the timed bodies move into `MeasureZetQueue` and `MeasureStdQueue`, which take a shape. `BM_ZetQueue` and `BM_StdMutexConditionQueue` become thin wrappers that build a balanced shape, and two new benchmarks build theirs from three arguments. Copying the bodies would also work, but then a change to one timed loop could miss its twin, and the balanced and shaped numbers would no longer measure the same thing.

Two small functions build the shapes. `BalancedShape` reads only `state.range(0)` and fills in `kCapacity`, while `ShapeFromArguments` reads positions 0, 1 and 2. They stay separate because a balanced run has no second or third argument to read. The positions have to agree with the names given to `ArgNames`, so a comment ties the two together.

Take the present argument 4. It starts four consumers and four producers, and with `kItemsPerProducer` at 4000 it moves 16000 items per iteration through 64 slots. Under the new lines `BalancedShape` turns 4 into the shape 4, 4, 64, so the loops have the same bounds, the queue gets the same capacity and the item count is still 16000. Its name does not change either, since the registration keeps its single argument.

Now take 4 producers, 1 consumer and capacity 64, which cannot be expressed today. The new lines start one consumer and four producers and again count 16000 items. The mirror case of 1, 4, 64 starts four consumers but only one producer, so it moves 4000 items. That is why the processed count has to multiply by `shape.producers`: using the consumer count would report four times too many items for fan-out and a quarter of the right number for fan-in.

It follows that milliseconds per iteration are not comparable between shapes with different producer counts. I keep the items per producer fixed, because splitting a fixed total would change the 1:1 workload or need a second rule. Items per second is the figure to compare across shapes, and the comment at the registration says so. Within one shape, the two queues move the same batch, so either figure works there.

For capacity I pick 1 and 1024, both at 4:4, so they can be read next to the existing 4:4 run at 64. Capacity 1 is the smallest useful ring, and both queues handle it: `ZetQueue` allocates one slot beyond its capacity to tell full from empty, and the standard queue keeps a fill count, so it needs no spare slot. At 1024 the buffer is still much smaller than the 16000 items of the batch, so the ring cannot simply absorb a whole iteration.

Uneven counts raise the question of shutdown. The consumer loop runs until `pop` returns false, so it does not assume that each consumer has its own producer or a fixed share of items. Stopping a `ZetQueue` wakes all its waiters and leaves queued items to be popped, and the comment on the standard ring promises the same draining. Four consumers behind one producer should therefore all finish, though a run of the fan-out row is the place to confirm it.

There is no separate assertion to write, but a run should pin down a few things. The old names with arguments 1 and 4 must still appear, and each new row should carry its producers, consumers and capacity in its name for both queues. Each row has to end, the fan-out and capacity 1 rows above all. The new benchmarks also keep `UseRealTime`, because the work happens on other threads just as it does in the existing runs.

@@ -1,6 +1,8 @@
 // ZetQueue against the queue a user would otherwise write: a ring under one
 // std::mutex with two std::condition_variables. Each iteration moves a batch
-// of items from P producer threads to P consumer threads through capacity 64.
+// of items from P producer threads to C consumer threads. The balanced runs
+// keep P equal to C at capacity 64; the shaped runs choose P, C and the
+// capacity separately.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -16,7 +18,26 @@
 
 // With four producers this makes 16000 items per iteration.
 constexpr int kItemsPerProducer = 4000;
+// Capacity of the balanced runs, whose only argument is the thread count.
 constexpr size_t kCapacity = 64;
+
+// How many threads push, how many pop, and how many items fit in between.
+struct QueueShape {
+    int producers;
+    int consumers;
+    size_t capacity;
+};
+
+// For the runs with one argument: as many producers as consumers.
+QueueShape BalancedShape(const benchmark::State &state) {
+    const int threads = (int)state.range(0);
+    return {threads, threads, kCapacity};
+}
+
+// For the runs with three arguments, in the order given to ArgNames at the registration.
+QueueShape ShapeFromArguments(const benchmark::State &state) {
+    return {(int)state.range(0), (int)state.range(1), (size_t)state.range(2)};
+}
 
 // A ring described by its oldest slot and its fill count, both guarded by the mutex. Stopping
 // refuses new items but lets the stored ones drain.
@@ -65,15 +86,18 @@
     bool stopped_ = false;
 };
 
-template <class Push, class Pop, class Stop> void RunBatch(int threads, Push push, Pop pop, Stop stop) {
+// The batch grows with the producers only: each pushes kItemsPerProducer items, and the consumers
+// share whatever arrives.
+template <class Push, class Pop, class Stop>
+void RunBatch(const QueueShape &shape, Push push, Pop pop, Stop stop) {
     std::vector<std::thread> consumers, producers;
-    for (int i = 0; i < threads; ++i)
+    for (int i = 0; i < shape.consumers; ++i)
         consumers.emplace_back([&] {
             void *item;
             while (pop(&item))
                 benchmark::DoNotOptimize(item);
         });
-    for (int i = 0; i < threads; ++i)
+    for (int i = 0; i < shape.producers; ++i)
         producers.emplace_back([&] {
             // Adding 1 keeps the pointers non-null. They are only labels and are never
             // dereferenced.
@@ -89,32 +113,38 @@
         t.join();
 }
 
-void BM_ZetQueue(benchmark::State &state) {
-    const int threads = (int)state.range(0);
+void MeasureZetQueue(benchmark::State &state, const QueueShape &shape) {
     for (auto _ : state) {
         // Each iteration needs a new queue because RunBatch leaves it stopped. Construction is
         // inside the timed part, as it is for StdQueue.
         ZetQueue queue;
-        ZetQueueConstruct(&queue, kCapacity, ZetBenchHeap());
+        ZetQueueConstruct(&queue, shape.capacity, ZetBenchHeap());
         RunBatch(
-            threads, [&](void *item) { ZetQueuePush(&queue, item); },
+            shape, [&](void *item) { ZetQueuePush(&queue, item); },
             [&](void **item) { return ZetQueuePop(&queue, item) != ZET_QUEUE_STATUS_STOPPED_AND_EMPTY; },
             [&] { ZetQueueStop(&queue); });
         ZetQueueDestruct(&queue);
     }
     // An item counts once for its whole trip through the queue, not once per push and pop.
-    state.SetItemsProcessed(state.iterations() * threads * kItemsPerProducer);
+    state.SetItemsProcessed(state.iterations() * shape.producers * kItemsPerProducer);
 }
 
-void BM_StdMutexConditionQueue(benchmark::State &state) {
-    const int threads = (int)state.range(0);
+void MeasureStdQueue(benchmark::State &state, const QueueShape &shape) {
     for (auto _ : state) {
-        StdQueue queue(kCapacity);
+        StdQueue queue(shape.capacity);
         RunBatch(
-            threads, [&](void *item) { queue.Push(item); }, [&](void **item) { return queue.Pop(item); },
+            shape, [&](void *item) { queue.Push(item); }, [&](void **item) { return queue.Pop(item); },
             [&] { queue.Stop(); });
     }
-    state.SetItemsProcessed(state.iterations() * threads * kItemsPerProducer);
+    state.SetItemsProcessed(state.iterations() * shape.producers * kItemsPerProducer);
+}
+
+void BM_ZetQueue(benchmark::State &state) { MeasureZetQueue(state, BalancedShape(state)); }
+void BM_StdMutexConditionQueue(benchmark::State &state) { MeasureStdQueue(state, BalancedShape(state)); }
+
+void BM_ZetQueueShaped(benchmark::State &state) { MeasureZetQueue(state, ShapeFromArguments(state)); }
+void BM_StdMutexConditionQueueShaped(benchmark::State &state) {
+    MeasureStdQueue(state, ShapeFromArguments(state));
 }
 
 } // namespace
@@ -125,4 +155,23 @@
 // time would not show.
 BENCHMARK(BM_StdMutexConditionQueue)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Fan-in, fan-out, then 4:4 with a tiny and a roomy ring. Compare shapes by items per second,
+// since the batch size depends on the producer count. Keep both lists the same.
+BENCHMARK(BM_ZetQueueShaped)
+    ->ArgNames({"producers", "consumers", "capacity"})
+    ->Args({4, 1, 64})
+    ->Args({1, 4, 64})
+    ->Args({4, 4, 1})
+    ->Args({4, 4, 1024})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMutexConditionQueueShaped)
+    ->ArgNames({"producers", "consumers", "capacity"})
+    ->Args({4, 1, 64})
+    ->Args({1, 4, 64})
+    ->Args({4, 4, 1})
+    ->Args({4, 4, 1024})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
